Every mail that carries a finished PDF has the subject and body exactly as stored in the settings, so mails from different jobs look alike and neither text can say which document is attached. Let users write {file} in the subject or the body for the PDF's file name without its folder, and {name} for that name without its extension. The tags are lower case and may appear several times. Other text in braces, and texts without these tags, should arrive as they do now. The present size limits should apply to the finished texts.

The subject and the body go to the mail client as they are: `SendPdfByMail` copies `subject` and `body` with `bounded_copy` and does nothing else to them. They come from the printer's settings (`EmailSubject` and `EmailMessage`), while the file is the job's own `OutputPath`. The only part of the mail that varies with the job is therefore the attachment, and a recipient who gets ten of these mails sees the same subject ten times.

The function already has everything needed to fix this, because `file` arrives beside the two texts. I want two tags, `{file}` and `{name}`, that are filled in just before the bounded copies are made. An alternative would be to append the file name to every subject automatically, but that would change the mail for people who are happy with their wording. With a tag, users decide whether the name appears and where. No new setting is needed either, since the tag is simply part of a text that is already stored.

Take the subject `Report {file}` and the path `C:\Out\March.pdf`. Today the mail client receives `Report {file}` literally; with the tags filled in it receives `Report March.pdf`. A body of `Attached: {name}` goes out unchanged today and becomes `Attached: March`. A subject such as `Monthly report` contains no tag and is the same in both cases.

The file name is whatever follows the last separator in the path. The mail interface accepts an attachment path in Windows form or as a host path, so both `/` and `\` have to count as separators. I do not treat a colon as one, because `/home/u/12:30.pdf` is a legitimate host path and its name should stay whole. The price is that a drive-relative path like `C:a.pdf` would give `C:a.pdf` as its name, which I accept because an output path is probably always a full one.

For `{name}` I cut at the last dot only, so `v1.2.pdf` gives `v1.2` and not `v1`. A name without a dot stays as it is. A name whose only dot is its first character, such as `.pdf`, is also kept whole, since an empty result in the middle of a sentence would be worse than a slightly odd one.

The replacement has to be a single pass from left to right. Running one search-and-replace per tag would be shorter, but its second run would also scan the names inserted by the first. With the subject `{file}` and a PDF called `x{name}.pdf`, that approach would end up with `xx{name}.pdf`. In a single pass the inserted value goes straight to the output and is never examined again, so the result is `x{name}.pdf`, which really is the file's name.

Matching is exact and case-sensitive. `{File}`, `{date}` or a lone `{` are copied byte by byte, so braces that people already use for other purposes survive. The one visible change for existing settings is a stored text that already contains `{file}` or `{name}` literally, and replacing those is precisely the request. I do not add an escape for writing a tag literally, because in a mail about one PDF there is hardly a use for it.

The size limits need a decision, because filling in a tag can make a text longer. I fill the tags first and cut afterwards, so `SUBJECT_SIZE` and `EMAIL_MESSAGE_SIZE` keep bounding what the mail client is handed. For example, 1015 letters followed by `{file}` make 1021 bytes, which fit into the 1024-byte buffer today. With `March.pdf` the finished subject has 1024 bytes, one more than fits beside the NUL, so the final `f` is lost. Cutting before filling would avoid that loss, but a body with many tags and a long name could then grow far beyond its limit, and a bounded result is easier to rely on.

The comment above the copies says that the texts go to the mail client as they are, which stops being true for tags, so it needs rewording. Its second half still holds: the finished subject and body are handed over as separate arguments, and a file name inside them is never read by a shell either. The mail library converts the subject and body from ANSI to UTF-8, so a non-ASCII file name reads correctly only if the path is in that same encoding. That is probably so, but it still has to be checked.

Tests should pin down both tags in both texts, with a Windows path and with a host path. They should also cover a tag that appears twice, `v1.2.pdf` for the extension rule, and the PDF named `x{name}.pdf` for the single pass. Two more cases guard present behaviour: a text with `{date}` in it arrives unchanged, and a subject that outgrows its buffer is cut at 1023 bytes. A null `subject` or `body` should still give an empty text, which the new code ensures by treating null as "".

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/mapi.h"
@@ -15,10 +16,29 @@
 constexpr size_t SUBJECT_SIZE = 1024;
 constexpr size_t MAIL_URL_SIZE = 1024;
 
+// The tags a user may write in the mail's subject and body: the PDF's file name without its
+// folder, and that name without its extension.
+constexpr std::string_view FILE_TAG = "{file}";
+constexpr std::string_view NAME_TAG = "{name}";
+
 // The request mail to the support mailbox.
 constexpr const char SUPPORT_ADDRESS[] = "support@vellacor.example";
 constexpr const char SUPPORT_SUBJECT[] = "Quillon Printer: request for information";
 constexpr const char SUPPORT_GREETING[] = "Hello,\nI would like to know more about the Quillon Printer.\n";
+
+// The file's name in `path` (Windows form or host path): what follows the last separator.
+std::string_view file_name(std::string_view path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// `name` up to its last dot; whole when it has none or only starts with it.
+std::string_view without_extension(std::string_view name)
+{
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
 
 // A copy of `text` cut to fit `size` bytes with its NUL.
 std::vector<char> bounded_copy(const char* text, size_t size)
@@ -40,6 +60,33 @@
         } else {
             out += {'%', HEX[*p >> 4], HEX[*p & 15]};
         }
+    }
+    return out;
+}
+
+// `text` with every tag replaced by its value for the PDF `file`. One pass from the left: a tag
+// inside a filled-in name stays as it is, and so does any other text in braces.
+std::string fill_tags(const char* text, const char* file)
+{
+    const std::string_view name = file_name(file ? file : "");
+    const struct {
+        std::string_view tag;
+        std::string_view value;
+    } tags[] = {{FILE_TAG, name}, {NAME_TAG, without_extension(name)}};
+    std::string_view rest = text ? text : "";
+    std::string out;
+    while (!rest.empty()) {
+        // The next piece: a tag, written as its value, or one byte as it is.
+        std::string_view taken = rest.substr(0, 1);
+        std::string_view written = taken;
+        for (const auto& t : tags) {
+            if (rest.starts_with(t.tag)) {
+                taken = t.tag;
+                written = t.value;
+            }
+        }
+        out += written;
+        rest.remove_prefix(taken.size());
     }
     return out;
 }
@@ -68,10 +115,11 @@
         quillon::free_mapi_library(library);
         return;
     }
-    // The texts go to the mail client as they are, each as its own argument: nothing in them is
-    // ever read by a shell.
-    std::vector<char> subject_copy = bounded_copy(subject, SUBJECT_SIZE);
-    std::vector<char> body_copy = bounded_copy(body, EMAIL_MESSAGE_SIZE);
+    // The texts go to the mail client as they are, but for the tags in the subject and the body
+    // (filled in before the cut to size), each as its own argument: nothing in them is ever read
+    // by a shell.
+    std::vector<char> subject_copy = bounded_copy(fill_tags(subject, file).c_str(), SUBJECT_SIZE);
+    std::vector<char> body_copy = bounded_copy(fill_tags(body, file).c_str(), EMAIL_MESSAGE_SIZE);
     std::vector<char> path = bounded_copy(file, std::strlen(file ? file : "") + 1);
     std::vector<MapiRecipDesc> recipients;
     const struct {
